Unpacking the files carried for later can misreport its own failures. If computing the SHA-256 of a copy fails, the user is told that the installer file is damaged, although it may be intact. If the system reports a write error only when the copy is closed, the error is lost and the file counts as in place. If an existing name in the unpack folder cannot be examined, the error speaks of creating it. Each of these should throw an error that says what really failed, and a copy that fails on closing should be removed like any other failed copy.

`copy_out` makes a new file, hashes and writes it block by block, compares the digest with `f.sha256` and sets the mode. `unpack_later_files` then puts the name into the list it gives back. The installer's main program throws that list away, so an exception is the one way it learns that something went wrong. That makes it important that each failing step throws, and that the exception names the right step.

The first weak point is the digest. `EVP_DigestInit_ex` is compared with 1, but the results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are dropped. OpenSSL reports failure through those return values, and they are where a provider or memory problem would show up. When either call fails, the code carries on with a digest that does not describe the data.

Take a file of 2.5 MiB, which is read as 1 MiB, 1 MiB and 512 KiB. Suppose `EVP_DigestUpdate` returns 0 for the second block. Today the loop still writes that block and the third one, the final digest almost certainly differs from `f.sha256`, and the user gets `damaged(f.name)`. That message sends someone off to fetch a file that was fine, and the next attempt probably ends the same way. With the result checked, the copy stops at the second block with "cannot compute the SHA-256 digest of" and the file's name.

A failing `EVP_DigestFinal_ex` ends in the same place. If it leaves `len` at 0, the hex text is presumably empty and cannot equal a stored digest, so the comparison again blames the installer file. A bad copy is not accepted in either case, so the fault is in the diagnosis and not in the check itself. The comparison and its `damaged(f.name)` message therefore stay as they are for a digest that was computed and differs.

The second weak point is the end of `out`. After `fchmod` nothing more happens to it in `copy_out`, so it is closed by the destructor of `UniqueFd`, which has no way to report a result. Some file systems, network ones in particular, accept the data in `write` and report a failure only from `close`. A full quota or a lost server can appear at that point for the first time.

Here the outcome is worse than a wrong message. Suppose every `write_all` succeeds, the digest matches because it is taken from `buf` and not from the disk, `fchmod` returns 0, and `close` then fails with `EIO`. Today `copy_out` returns normally, the name is pushed onto `names`, and the payload archive may lack data. A later call could even find the right `st_size` and accept the file as one that an earlier call put there. Checking `close` inside the `try` block turns this into an exception, and the existing `catch` removes the file.

I use "cannot write" with the path for that error, because to the user it is a write that failed, and `write_all` already words it this way. The descriptor has to leave `UniqueFd` through `release()` before `close` is called. Linux frees the number even when `close` reports an error, so leaving it in the object would close the same number twice, and by then another thread might own it.

`EINTR` needs a decision. On Linux the descriptor is gone after `EINTR` as well, so calling `close` again would be wrong. Treating it as a failed write would throw away a good copy because some harmless signal arrived at that moment. I therefore let `EINTR` pass. This does leave a narrow case in which a late write error hides behind an interrupted `close`, and I accept that.

An `fsync` before closing would bring out more errors, but it forces the whole payload to disk in a folder that serves only this run. The archive is probably large, and durability after a power loss is of no use here. A checked `close` costs nothing and covers the errors that the system reports at that point anyway, so I prefer it.

The third weak point is the branch in `unpack_later_files`. Any failure of `fstatat` leads to `copy_out`, although only `ENOENT` means that the name is free. If `fstatat` fails with `EIO` on a file that exists, `create_new_at` is then asked to make it and most likely answers `EEXIST`, so the user reads "cannot create" and that the file exists. The real cause is gone by then. With `ENOENT` as the only way into `copy_out`, any other error is thrown with its own `errno` as "cannot read the status of".

For the digest I put the context into a small class, `Sha256`, next to `MdFree`. The alternative is two more `if` statements inside `copy_out`, each with its own `throw`. That works, but the loop already deals with interruptions, reading and writing, and the next caller could again forget a result. With the class, no unchecked call to the digest functions is left in `copy_out`, and `finish()` gives the lower-case hex text that the comparison needs. The message "no SHA-256 digest available" stays for a context that cannot be set up.

Order matters inside the `try` block. The digest is still compared before `fchmod`, so a copy that does not match never gets its final mode. The `close` comes last, because `fchmod` needs the open descriptor. An empty file skips the loop, so `finish()` gives the digest of no data, just as the present code does. After a failed `close`, `out` is already empty, and `unlinkat` works by name through `dirfd`, so the clean-up does not depend on `out` at all.

In `unpack_later_files` I build `folder / f.name` before calling `fstatat`. Both the new error path and `copy_out` need that path, and building it inside the argument list next to `errno` would leave open which of the two is evaluated first. A path that allocates memory might disturb `errno`, so having it ready beforehand removes the question. The checks on a file that is already there keep their conditions and their text.

A test can pin the status case without special tools: a folder with read but no search permission can be opened, yet `fstatat` below it fails with `EACCES`. The present lines go on to `create_new_at` and report "cannot create", while the new ones report "cannot read the status of" with the same error code. Such a test has to be skipped for root, who is not held back by the permission. The failing `close` and the failing digest need a fault-injecting file system or library, so for those I would rely on review. The ordinary copy, a repeated call and a digest that differs should also stay covered, since all three pass through the changed lines.

@@ -3,7 +3,9 @@
  * for later. adopt_environment fills one record shared behind a mutex, and the public functions
  * answer from it, so until it has run they find nothing. They hold the lock only while copying a
  * value out, and read the file afterwards. Index and content are read at explicit offsets, so
- * these reads do not depend on the shared descriptor's position.
+ * these reads do not depend on the shared descriptor's position. A copy counts as in place only
+ * once it is written, checked and closed without an error. A step that fails is reported as that
+ * step, and not as damage to the single file.
  */
 #include "orvane/install/onefile.hpp"
 
@@ -60,7 +62,48 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-// Copies one file out of the single file into a new file `name` below `dirfd`; removed again on failure.
+// The SHA-256 of one file's content, handed over piece by piece. Each step is checked and throws
+// when it fails, so a digest that could not be computed never passes for one that differs.
+class Sha256 {
+public:
+    // `name` is the file the messages speak of.
+    explicit Sha256(std::string name) : name_(std::move(name)), md_(EVP_MD_CTX_new()) {
+        if (!md_ || EVP_DigestInit_ex(md_.get(), EVP_sha256(), nullptr) != 1)
+            throw std::runtime_error("no SHA-256 digest available");
+    }
+
+    void update(const void* data, std::size_t n) {
+        if (EVP_DigestUpdate(md_.get(), data, n) != 1) fail();
+    }
+
+    // The digest in lower-case hex, as the index holds it. To be called once, after the last update.
+    std::string finish() {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned len = 0;
+        if (EVP_DigestFinal_ex(md_.get(), digest, &len) != 1) fail();
+        return ::orvane::onefile::hex(digest, len);
+    }
+
+private:
+    [[noreturn]] void fail() const {
+        throw std::runtime_error("cannot compute the SHA-256 digest of " + name_);
+    }
+
+    std::string name_;
+    std::unique_ptr<EVP_MD_CTX, MdFree> md_;
+};
+
+// Closes a written file and throws when that fails. Some file systems, network ones above all,
+// report a failed write only here, and the destructor of UniqueFd drops the result.
+void close_written(posix::UniqueFd& out, const std::filesystem::path& shown) {
+    // Linux frees the descriptor whatever close() returns, so it is given up first and never closed
+    // twice. For the same reason EINTR is no failure: the file is closed, and there is nothing to
+    // call again.
+    if (::close(out.release()) != 0 && errno != EINTR) posix::throw_errno(errno, "cannot write", shown);
+}
+
+// Copies one file out of the single file into a new file `name` below `dirfd`; removed again on
+// failure, which includes an error that only closing it brings up.
 void copy_out(int self, int dirfd, const LaterFile& f, const std::filesystem::path& shown) {
     // Created with mode 0600, and given its final mode only once the digest matches. A failure
     // here throws before the try block, so a file that already had this name is not removed by the
@@ -68,9 +111,7 @@
     posix::UniqueFd out = posix::create_new_at(dirfd, f.name.c_str(), 0600);
     if (!out) posix::throw_errno(errno, "cannot create", shown);
     try {
-        std::unique_ptr<EVP_MD_CTX, MdFree> md(EVP_MD_CTX_new());
-        if (!md || EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1)
-            throw std::runtime_error("no SHA-256 digest available");
+        Sha256 sha(f.name);
         std::vector<unsigned char> buf(1 << 20);
         std::uint64_t done = 0;
         while (done < f.size) {
@@ -81,17 +122,16 @@
             read_at(self, buf.data(), n, f.offset + done);
             // The digest is taken from the same buffer that is written out, so no second read of
             // the file is needed.
-            EVP_DigestUpdate(md.get(), buf.data(), n);
+            sha.update(buf.data(), n);
             posix::write_all(out.get(), std::string_view(reinterpret_cast<const char*>(buf.data()), n), shown);
             done += n;
         }
-        unsigned char digest[EVP_MAX_MD_SIZE];
-        unsigned len = 0;
-        EVP_DigestFinal_ex(md.get(), digest, &len);
-        if (::orvane::onefile::hex(digest, len) != f.sha256)
-            throw std::runtime_error(::orvane::onefile::damaged(f.name));
+        // Only a digest that was computed and differs speaks of damage.
+        if (sha.finish() != f.sha256) throw std::runtime_error(::orvane::onefile::damaged(f.name));
         // The mask can only take bits away: 0755 becomes 0644, and 0600 stays 0600.
         if (::fchmod(out.get(), f.mode & 0644) != 0) posix::throw_errno(errno, "cannot set the mode of", shown);
+        // Still inside the try block, so that a copy whose last bytes were lost is removed too.
+        close_written(out, shown);
     } catch (...) {
         (void)::unlinkat(dirfd, f.name.c_str(), 0);
         throw;
@@ -194,14 +234,19 @@
     std::vector<std::string> names;
     for (const auto& f : files) {
         struct stat st {};
+        // Made before the call below, so that nothing comes between it and the look at errno.
+        const std::filesystem::path shown = folder / f.name;
         // Links are not followed, so a link under one of these names counts as unexpected and
         // throws, as does a file of another size.
         if (::fstatat(dir.get(), f.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
             // Put there by an earlier call of this run: a private folder holds nobody else's files.
             if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != f.size)
                 throw std::runtime_error("unexpected file in the unpack folder: " + f.name);
+        } else if (errno == ENOENT) {
+            copy_out(fd, dir.get(), f, shown);
         } else {
-            copy_out(fd, dir.get(), f, folder / f.name);
+            // Any other error leaves open whether the name is taken, so nothing is created.
+            posix::throw_errno(errno, "cannot read the status of", shown);
         }
         // Names are gathered for files found in place as well as for new ones, so a repeated call
         // gives the same list.
